On the user filter page, each of the ten kernel edits takes a single whole number. A kernel copied from a text file or a spreadsheet therefore has to be typed in cell by cell, because pasting several numbers into one edit makes that entry count as 0. I would like to paste a row or a whole kernel, separated by blanks, tabs, line breaks or semicolons, into one edit. The numbers should fill that edit and the ones after it, divisor last, with one preview. Text with an unreadable part, or with more numbers than there are edits left, should behave as it does today.

FilterEdit handles one edit per call. It reads the divisor again from FilterEdits[9], stores the changed edit's number in Filter.Values when Index is below 9, and asks for a preview. The number comes from NumberIn, which accepts the text only when from_chars consumes all of it. Several numbers in one edit therefore fail that test, and the entry silently becomes 0.

Take "1 2 1 2 4 2 1 2 1 16" pasted into the first edit. Today from_chars reads 1 and stops at the blank, so end is not the end of the text and NumberIn returns its Default of 0. Values[0][0] becomes 0, the text stays in the edit, and the other eight entries keep what they had. With the new lines the nine kernel edits show 1, 2, 1, 2, 4, 2, 1, 2, 1, the divisor edit shows 16, Filter holds the same numbers, and PreviewWhenLocked is called once.

I don't want to loosen NumberIn itself. It serves edits on other pages, where a second number has no place to go, and its strictness is right there. So I move the strict test into a helper, WholeNumber, which takes a piece of text and returns an optional. NumberIn trims as before and falls back to Default, and a new NumbersIn applies the same test to each part of a longer text. Both then agree on what a number is: "12a", a value too large for 32 bits and a leading plus sign are still refused. The explicit check for empty text can go, because from_chars reports an error for an empty range.

NumbersIn splits at blanks, tabs, carriage returns, line feeds and semicolons, and treats a run of them as one separator. That suits columns aligned with several blanks and cells copied from a spreadsheet. I leave the comma out on purpose. The dialog's rotation edit accepts a comma as the decimal separator, so "0,5" in a kernel edit is more likely a mistyped fraction than two entries, and it keeps counting as 0.

If any part is no whole number, NumbersIn returns an empty list. For "1 x 1" the handler then takes the present path, and the entry counts as 0. Filling in just the readable parts would shift the later numbers into the wrong cells, which is worse than refusing the text. A text with too many numbers is refused for the same reason: three numbers pasted at Index 8 would need eleven edits, and a kernel cut short would look valid while being wrong.

The numbers go into the edits first, and the parameters are then read back from the edits. SetText runs OnChange, and each kernel edit's OnChange calls FilterEdit, so FilterReady has to be down while the numbers are written. Otherwise each write would cause its own preview with a half-filled kernel. The existing comment already demands this of code that fills these edits. ControlsReady would not help, because this handler does not look at it.

I could instead write straight into Filter and let LoadFilt refresh the page, as choosing a preset probably does. Writing the edits directly touches just the ones that receive a number and keeps one way of filling Filter. The divisor line stays as it is, and the single assignment to Values becomes a loop from Index to the last edit filled, capped at 8. For an ordinary single number that loop runs once. For Index 9 it does not run at all, which matches the old condition.

The divisor needs no special case, since it is simply the tenth edit. Nine numbers pasted at Index 0 leave it alone, and ten fill it. "1 2 1" pasted at Index 3 fills the middle row and keeps the divisor shown. At Index 7 the same text fills the last two kernel entries and sets the divisor to 1, which follows from the order of the edits. In the divisor edit itself there is room for one number, so several numbers there still count as 1.

Hand typing is affected slightly. As soon as "1 2" stands in an edit, the 2 moves on to the next edit and the first shows 1. That text is useless today, so I accept this. I still have to check whether these edits are created with a maximum length, because such a limit would cut a pasted kernel before the handler sees it.

A test should paste the ten-number kernel at Index 0 and check the nine values, the divisor and the edit texts. Others should paste a tab-separated row at Index 3 and confirm that the remaining entries and the divisor stay, then try "1 x 1" and three numbers at Index 8, where the entry becomes 0 and the other edits keep their texts. A single number with blanks around it should work as before.

@@ -4,7 +4,8 @@
  * handler stores the values, rewrites the edits and previews once. Most other handlers read their
  * page's values, compare them with the stored ones and stop if nothing changed. ControlsReady
  * guards against handlers being set off by the code's own writes, so it must be lowered before
- * such a write and raised again before the next user change.
+ * such a write and raised again before the next user change. The kernel edits also take several
+ * numbers at once, which fill the changed edit and the ones after it.
  */
 #include "imaging/dialogs/processing/PreviewsPageHandlers.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/dialogs/processing/PreviewsForm.h"
@@ -21,6 +24,17 @@
 #include "platform/ui/dialogs/FileDialogs.h"
 
 namespace {
+
+// The whole of Text as one whole number; nullopt when it is none.
+std::optional<std::int32_t> WholeNumber(std::string_view Text) {
+  std::int32_t value = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, value);
+  // "12a" stops early, while empty text and a number too large for 32 bits set an error; none of
+  // them counts. Nor does a leading plus sign, which from_chars does not accept.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // The edit's text as a whole number; Default when it is none.
 std::int32_t NumberIn(const TEdit* Edit, std::int32_t Default) {
@@ -29,11 +43,26 @@
   // end, and in the second npos + 1 wraps to 0.
   text.erase(0, text.find_first_not_of(" \t"));
   text.erase(text.find_last_not_of(" \t") + 1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12a" stops early, a number too large for 32 bits sets an
-  // error, and both give Default. So does a leading plus sign, which from_chars does not accept.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : Default;
+  return WholeNumber(text).value_or(Default);
+}
+
+// The whole numbers in the edit's text, separated by blanks, tabs, line breaks or semicolons. A
+// comma is no separator, as it may be meant as a decimal one. Empty when any part is no whole
+// number, since leaving that part out would shift the numbers after it.
+std::vector<std::int32_t> NumbersIn(const TEdit* Edit) {
+  const std::string text = Edit->Text();
+  const char* const separators = " \t\r\n;";
+  std::vector<std::int32_t> numbers;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // The last part may have no separator after it: end is npos then, and substr takes the rest.
+    const std::size_t end = text.find_first_of(separators, start);
+    const auto number = WholeNumber(std::string_view(text).substr(start, end - start));
+    if (!number) return {};
+    numbers.push_back(*number);
+    start = text.find_first_not_of(separators, end);
+  }
+  return numbers;
 }
 
 // Track bars paired with edits and parameters: a moved bar takes all of them.
@@ -141,10 +170,22 @@
   // The kernel edits have a flag of their own, apart from ControlsReady, so code that fills them
   // must lower this one.
   if (!F.FilterReady) return;
+  // Several numbers, as in a pasted kernel, are spread over this edit and the ones after it: "1 2 1"
+  // at Index 3 fills the middle row. More numbers than edits left are not spread, and the text then
+  // counts as unreadable.
+  const std::vector<std::int32_t> numbers = NumbersIn(F.FilterEdits[Index]);
+  const int count = static_cast<int>(numbers.size());
+  int last = Index;
+  if (count > 1 && Index + count <= static_cast<int>(F.FilterEdits.size())) {
+    F.FilterReady = false;
+    for (int i = 0; i < count; ++i) F.FilterEdits[Index + i]->SetText(std::to_string(numbers[i]));
+    F.FilterReady = true;
+    last = Index + count - 1;
+  }
   // The divisor is read again whichever edit changed, and counts as 1 when blank or unreadable.
   // Index 9 therefore needs nothing more, while Index 5 also sets row 1, column 2.
   F.Filter.Divisor = NumberIn(F.FilterEdits[9], 1);
-  if (Index < 9) F.Filter.Values[Index / 3][Index % 3] = NumberIn(F.FilterEdits[Index], 0);
+  for (int i = Index; i <= std::min(last, 8); ++i) F.Filter.Values[i / 3][i % 3] = NumberIn(F.FilterEdits[i], 0);
   F.PreviewWhenLocked();
 }
 
